Encoder.5Es has no way to say that two axes carry the same encoder. Encoder settings are looked up only in an axis's own section, so each entry has to be repeated per axis. A forgotten TTL entry silently turns an axis into a TTL one. Let a section carry a SameAs entry with an axis number from 1 to 4. Encoder entries missing from that section are then taken from the named axis's section, while its own entries still win. A number that names no axis should be logged and ignored. Files without SameAs must load exactly as they do now.

loadEncoderSetupFile builds one section name per axis, Encoder_1 to Encoder_4, and its read lambda asks unitProfileReadInt for a key in that section alone. Whatever the section lacks becomes the default passed by the caller. Nothing connects one axis to another, so a unit with the same encoder on two axes needs the same entries written out twice.

The cost of leaving one out is highest for TTL, because a missing entry counts as 1. Take a file where Encoder_1 holds TTL=0 and Encoder_2 holds nothing. Axis 0 gets encoder type 1, but for axis 1 read("TTL", 1) returns 1 and setEncoderType stores type 0. On a PCI board that axis also enters the fixed-value branch, where both gains are set to 255 and the rest of its section is not read at all. Nothing tells the person who wrote the file.

I add an optional SameAs entry to the axis section. With SameAs=1 in Encoder_2, the lambda first reads the key from Encoder_1 with the caller's default, and then passes that result as the default for Encoder_2. In the example, TTL now yields 0 for axis 1, so it gets type 1 and stays out of the PCI branch. If Encoder_2 also holds TTL=1, the inner read still gives 0 but the outer read finds 1, so the axis's own entry wins.

A single shared section for all axes would be the other obvious choice, but it fits this file less well. The axes need not all carry the same encoder, and a shared TTL=0 would reach any axis whose section relies on the missing entry meaning TTL. SameAs affects only the axis that asks for it. It also uses the numbering of the section names, so SameAs=1 means Encoder_1 and not the zero-based axis index 1.

When SameAs is absent, I want the outcome to be identical to today's. sameAsSection therefore reads the entry with the axis's own number as the default and returns the axis's own section in that case. The lambda then reads the same section twice. A present key gives its value and an absent one gives the original default, which is what the single read returns now. It also means that fallback is never null and the lambda needs no branch. The additional lookup is cheap, since the profile reader keeps the file in memory.

The number comes from a hand-written file, so it has to be checked before it indexes kEncoderSections. SameAs=7 is outside 1 to 4, and so is the 0 that unitProfileReadInt returns for a value with no leading number, such as SameAs=X. Both cases write a line to gOtLog with the section and the number, and the axis then uses only its own section. An axis that names itself is harmless and gets the same result without a log line. I do not follow the SameAs of the named section: one step covers the need, and two axes that name each other cannot loop.

Replacing the character arithmetic on the section buffer with a table of the four names lets the loop and sameAsSection share them. The comments need care too. The one on offsetDefault speaks of an axis's TTL entry, which may now come from the other section, and the one on a missing entry has to say that it is missing from both. The PCI branch still ignores the remaining entries when TTL is nonzero, now for both sections, so its comment should say so. The function keeps its signature, so the start-up wiring that passes board.isPciBoard() is unaffected.

A test should write TTL=0 in Encoder_1 and only SameAs=1 in Encoder_2, call loadEncoderSetupFile(true), and expect encoder type 1 for axes 0 and 1. Adding TTL=1 to Encoder_2 should bring axis 1 back to type 0. Two more cases are worth pinning down: SameAs=7 has to give the same settings as no SameAs, plus one log line, and a chain from Encoder_3 through Encoder_2 to Encoder_1 has to stop after one step.

@@ -4,6 +4,8 @@
  * initializeHardwareDevices replaces them and loads the key functions. Creation skips what already
  * exists, and shutdownHardware nulls the device pointers, so the bring-up can run again
  * afterwards.
+ * In the encoder file, the section of an axis may name another axis under "SameAs"; that axis's
+ * section then answers for the encoder entries which the first one lacks.
  */
 #include "devices/DeviceBringUp.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 const char* const kEncoderFile = "Encoder.5Es";
+// The encoder file counts the axes from 1: axis 0 has section Encoder_1 and axis 3 Encoder_4.
+const char* const kEncoderSections[SetupSettings::kAxisCount] = {"Encoder_1", "Encoder_2", "Encoder_3",
+                                                                 "Encoder_4"};
 
 // Creates a device singleton when it does not exist yet; false when it cannot be had.
 template <class T>
@@ -49,6 +54,21 @@
     // Without the null, createDevice would take the dangling pointer for a live device at the next
     // bring-up.
     device = nullptr;
+}
+
+// The section that answers for the entries missing from the axis's own: the one of the axis named
+// under "SameAs", or the axis's own section when it names none. The "SameAs" of the named section
+// is not followed, so two axes that name each other do no harm.
+const char* sameAsSection(int32_t axis)
+{
+    const char* const section = kEncoderSections[axis];
+    const int32_t number = platform::unitProfileReadInt(kEncoderFile, section, "SameAs", axis + 1);
+    // A value that is no number reads as 0 and is refused here too.
+    if (number < 1 || number > SetupSettings::kAxisCount) {
+        gOtLog.printf("%s [%s]: SameAs=%d names no axis, entry ignored", kEncoderFile, section, int(number));
+        return section;
+    }
+    return kEncoderSections[number - 1];
 }
 
 }  // namespace
@@ -138,25 +158,24 @@
 {
     if (!gSetupSettings.isValid())
         return;
-    // Used below only for axes whose TTL entry is 0 or on boards that are not PCI; the PCI branch
+    // Used below only for axes whose TTL reads as 0 or on boards that are not PCI; the PCI branch
     // for TTL writes its offsets itself.
     const int32_t offsetDefault = pci ? 2560 : 128;
     for (int32_t axis = 0; axis < 4; ++axis) {
-        char section[16] = "Encoder_";
-        // The digit goes right after the eight characters of "Encoder_", so axis 0 reads section
-        // Encoder_1 and axis 3 Encoder_4.
-        section[8] = char('1' + axis);
-        section[9] = '\0';
+        const char* const section = kEncoderSections[axis];
+        const char* const fallback = sameAsSection(axis);
+        // The fallback's value is only the default of the outer read, so the axis's own entry wins.
         auto read = [&](const char* key, int32_t def) {
-            return platform::unitProfileReadInt(kEncoderFile, section, key, def);
+            const int32_t fallbackValue = platform::unitProfileReadInt(kEncoderFile, fallback, key, def);
+            return platform::unitProfileReadInt(kEncoderFile, section, key, fallbackValue);
         };
         SetupSettings& s = *gSetupSettings;
-        // A missing entry counts as TTL. The stored type is the reverse of the entry: nonzero
-        // gives type 0, and 0 gives type 1.
+        // An entry missing from both sections counts as TTL. The stored type is the reverse of
+        // the entry: nonzero gives type 0, and 0 gives type 1.
         int32_t ttl = read("TTL", 1);
         s.setEncoderType(axis, ttl != 0 ? 0 : 1);
-        // A TTL encoder on a PCI board gets fixed values, and the section's gain, offset,
-        // impedance and interpolation entries are not read. Interpolation is 0 here, against a
+        // A TTL encoder on a PCI board gets fixed values, and the gain, offset, impedance and
+        // interpolation entries of both sections are not read. Interpolation is 0 here, against a
         // default of 2 below.
         if (ttl != 0 && pci) {
             s.setGain0Deg(axis, 255);
